The course session hands many requests from the slide windows and the side panels on to the main window. The recorder that stands in for that window in the session's tests drops nearly all of them, and its answers are fixed. A request sent to the wrong screen, a video placed with top and left swapped or a lost message box answer would go unnoticed. The tests should be able to see these requests in order, with their texts and numbers, and to choose the window's answers. They should check screens, video, help, message box and pictures. Existing checks stay as they are.

The comment at the top of the test file says that the window's side is a recorder of what the session asked of it. The class below it keeps that promise for two calls only: progressChanges counts PassProgressChanged, and resets counts CourseWasReset. OpenLesson, OpenSlidesA, ClearLessonScreen, ShowNoLessonScreen, RefreshPlanPanel and ShowRestartButton all have empty bodies, and so do the media and help calls further down.

The answers have a similar weakness. IsVideoPlaying, MediaPlayerPlaying and LoadJpegBitmap always return false, and AskMessage always returns 0. The interface for the message box speaks of 1 for OK and 2 for cancel, so 0 is not even an answer that the real box gives. A session that dropped the answer and returned a zero of its own would look the same as one that passes it on.

This matters because handing requests on is a large part of the session's work. It implements LessonHost for the slide windows and the quiz, and PanelHost for the panels, and it forwards their requests to CourseWindow. Most of this is one-line forwarding, which is where a call to the wrong neighbour or two swapped integers compile without complaint.

The most interesting case is the restart button. LessonHost calls it ShowRestartButton and PanelHost calls it ShowPlanEntryButton, and both are meant to reach ShowRestartButton of the window. With the present recorder, a call through the panels' name ends in an empty body and leaves no trace. With the new lines, the same call leaves the entry "ShowRestartButton" in the recorder, and a test can compare it.

I could follow the existing pattern and add one counter for each call. That needs more than a dozen integers, it says nothing about order, and the arguments would need further fields. A single vector of strings named calls is simpler: each forwarded request adds its name, followed by its texts and numbers. One comparison then covers the kind of request, its arguments, the order and the absence of anything extra. A mocking framework would do this too, but the file has a plain hand-written recorder, and I want to keep it that way.

The two counters stay. Existing checks read window_.resets and window_.progressChanges, and a count is the right form for them. I leave these two calls out of the vector, and the comment on calls says so. The questions IsVideoPlaying and MediaPlayerPlaying are not recorded either, because they ask for state and order nothing.

For the answers I add public fields beside the counters: videoPlaying, mediaPlayerPlaying, jpegLoads and messageAnswer. Their initial values are false, false, false and 0, which are exactly the values that the functions return today. A test that sets none of them therefore gets the same answers as before, so the cases that exist already need no attention.

PlayVideo deserves a full record. It takes two file names, a rectangle, top, left and a panel, and top comes before left, which is easy to get wrong. Today it ignores every argument. For "Intro.avi" with "0" as accompaniment, the rectangle 10, 20, 330, 260, top 45 and left 120, the new recorder keeps "PlayVideo Intro.avi 0 in 10,20,330,260 top 45 left 120". If the session swapped the two integers, the end would read "top 120 left 45" and the comparison would fail.

AskMessage has four QString arguments of the same type, so the same kind of mistake is possible there. I convert them with toStdString and separate them with a vertical bar. For "Titel", "Frage", "Nein" and "Ja", the entry is "AskMessage Titel|Frage|Nein|Ja". With messageAnswer set to 2, the call returns 2, where the present recorder returns 0 whatever the test does.

The recorder does not keep the panel, bitmap and image pointers. Checking them would mean building real controls in these tests, and those may need more of the user interface than a session test should set up. The new cases pass nullptr for them. That is safe here, because the session only passes the pointer along and the recorder never touches it.

The new cases should go through the interfaces that the callers really use, not through CourseSession directly. The fixture therefore gets two small accessors, Slides() returning the session as a LessonHost and Panels() returning it as a PanelHost. They also make each test readable: it is clear at a glance which side asks. A Calls alias in the fixture keeps the expected lists short.

The new cases compare the whole vector, so a request made while the session is being built would spoil them. I do not expect the constructor to ask the window for anything, but that is not what these cases are about. The fixture clears the vector once the session exists, and each test then sees only what follows. The counters are not touched by this.

Three cases are enough. The first asks for the screens, help and the taskbar question through Slides(), then for the slides and the plan entry's button through Panels(), and compares the full order. The second covers the video with its place, the two stop requests, and the fact that a playing video and a playing media player are separate questions: with only videoPlaying set, VideoPlaying is true and MediaPlayerPlaying is still false. The third covers the message box and the pictures, with LoadJpegBitmap giving false for "Fehlt.jpg" and then true for "Bild.jpg" once jpegLoads is set.

The file now names std::string and std::vector in its own declarations, so I include both headers directly. The opening comment also has to grow, since it lists what the file tests: it gains the requests handed on to the window and the fact that a test can choose the window's answers.

@@ -1,12 +1,17 @@
 // The course session without a main window: the level a lesson opens at, the
 // passes that count toward the quiz and their way into the plan file, the
-// plan entry that explorer mode comes back to, and a new start of the course.
-// The window's side is a recorder of what the session asked of it.
+// plan entry that explorer mode comes back to, a new start of the course, and
+// what the slide windows and the panels ask of the window through the session.
+// The window's side is a recorder of what the session asked of it; a test
+// chooses what it answers.
 
 #include "lessons/coursesession.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,30 +23,52 @@
 public:
     int progressChanges = 0;
     int resets = 0;
-
-    void OpenLesson() override {}
-    void OpenSlidesA() override {}
-    void ClearLessonScreen() override {}
-    void ShowNoLessonScreen() override {}
-    void RefreshPlanPanel() override {}
-    void ShowRestartButton() override {}
+    // The other requests in their order: the name, then the texts and numbers.
+    std::vector<std::string> calls;
+    // What the window answers.
+    bool videoPlaying = false;
+    bool mediaPlayerPlaying = false;
+    bool jpegLoads = false;
+    int messageAnswer = 0;
+
+    void OpenLesson() override { calls.push_back("OpenLesson"); }
+    void OpenSlidesA() override { calls.push_back("OpenSlidesA"); }
+    void ClearLessonScreen() override { calls.push_back("ClearLessonScreen"); }
+    void ShowNoLessonScreen() override { calls.push_back("ShowNoLessonScreen"); }
+    void RefreshPlanPanel() override { calls.push_back("RefreshPlanPanel"); }
+    void ShowRestartButton() override { calls.push_back("ShowRestartButton"); }
     void CourseWasReset() override { ++resets; }
     lessons::SkinLoader* MainScreenSkin() override { return nullptr; }
     void PassProgressChanged() override { ++progressChanges; }
-    bool IsVideoPlaying() const override { return false; }
-    bool MediaPlayerPlaying() const override { return false; }
-    void StopMediaPlayer() override {}
-    void StopTransport() override {}
-    void PlayVideo(const std::string&, const std::string&, const platform::TRect&, int, int,
-                   platform::TPanel*) override {}
-    int AskMessage(const QString&, const QString&, const QString&, const QString&) override {
-        return 0;
-    }
-    bool LoadJpegBitmap(platform::TBitmap*, const std::string&) override { return false; }
-    void LoadPictureInto(platform::TImage*, const std::string&) override {}
-    void HelpButtonClick() override {}
-    void AskTaskbarQuestion() override {}
-    void ReportPictureError(const std::string&) override {}
+    bool IsVideoPlaying() const override { return videoPlaying; }
+    bool MediaPlayerPlaying() const override { return mediaPlayerPlaying; }
+    void StopMediaPlayer() override { calls.push_back("StopMediaPlayer"); }
+    void StopTransport() override { calls.push_back("StopTransport"); }
+    void PlayVideo(const std::string& video, const std::string& midiFile,
+                   const platform::TRect& rect, int top, int left, platform::TPanel*) override {
+        calls.push_back("PlayVideo " + video + " " + midiFile + " in " +
+                        std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+                        std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) +
+                        " top " + std::to_string(top) + " left " + std::to_string(left));
+    }
+    int AskMessage(const QString& title, const QString& body, const QString& cancel,
+                   const QString& ok) override {
+        calls.push_back("AskMessage " + title.toStdString() + "|" + body.toStdString() + "|" +
+                        cancel.toStdString() + "|" + ok.toStdString());
+        return messageAnswer;
+    }
+    bool LoadJpegBitmap(platform::TBitmap*, const std::string& fileName) override {
+        calls.push_back("LoadJpegBitmap " + fileName);
+        return jpegLoads;
+    }
+    void LoadPictureInto(platform::TImage*, const std::string& fileName) override {
+        calls.push_back("LoadPictureInto " + fileName);
+    }
+    void HelpButtonClick() override { calls.push_back("HelpButtonClick"); }
+    void AskTaskbarQuestion() override { calls.push_back("AskTaskbarQuestion"); }
+    void ReportPictureError(const std::string& fileName) override {
+        calls.push_back("ReportPictureError " + fileName);
+    }
 };
 
 class CourseSessionTest : public ::testing::Test {
@@ -51,6 +78,7 @@
         lists_.ResetLists();
         lists_.KeepSavedIn(dataFolder_.Path(), false);
         session_ = std::make_unique<CourseSession>(lists_, cues_, window_, programFolder_.Path(), 0);
+        window_.calls.clear(); // a test sees only what it asks for itself
     }
 
     // The plan as the file on disk holds it now.
@@ -68,6 +96,11 @@
         pass.TopLevel = topLevel;
         return pass;
     }
+
+    using Calls = std::vector<std::string>;
+    // The session as the slide windows and as the panels know it.
+    lessons::LessonHost& Slides() { return *session_; }
+    plan::PanelHost& Panels() { return *session_; }
 
     testsupport::TempFolder programFolder_, dataFolder_;
     ListStore lists_;
@@ -159,4 +192,50 @@
     EXPECT_EQ(window_.resets, 1);
 }
 
+TEST_F(CourseSessionTest, TheScreensAskedForAreTheWindowsInTheOrderAsked) {
+    Slides().OpenLesson();
+    Slides().ClearLessonScreen();
+    Slides().ShowNoLessonScreen();
+    Slides().RefreshPlanPanel();
+    Slides().HelpButtonClick();
+    Slides().AskTaskbarQuestion();
+    Panels().OpenSlidesA();
+    Panels().ShowPlanEntryButton(); // the panels' name for the restart button
+    EXPECT_EQ(window_.calls,
+              (Calls{"OpenLesson", "ClearLessonScreen", "ShowNoLessonScreen", "RefreshPlanPanel",
+                     "HelpButtonClick", "AskTaskbarQuestion", "OpenSlidesA", "ShowRestartButton"}));
+}
+
+TEST_F(CourseSessionTest, AVideoReachesTheWindowWithItsFilesItsRectangleAndItsPlace) {
+    platform::TRect rect{};
+    rect.Left = 10;
+    rect.Top = 20;
+    rect.Right = 330;
+    rect.Bottom = 260;
+    Panels().PlayVideo("Intro.avi", "0", rect, 45, 120, nullptr);
+    Panels().StopMediaPlayer();
+    Panels().StopTransport();
+    EXPECT_EQ(window_.calls, (Calls{"PlayVideo Intro.avi 0 in 10,20,330,260 top 45 left 120",
+                                    "StopMediaPlayer", "StopTransport"}));
+
+    EXPECT_FALSE(Slides().VideoPlaying());
+    window_.videoPlaying = true;
+    EXPECT_TRUE(Slides().VideoPlaying());
+    EXPECT_FALSE(Slides().MediaPlayerPlaying()); // a question of its own
+}
+
+TEST_F(CourseSessionTest, TheMessageBoxAndThePicturesAnswerThroughTheSession) {
+    window_.messageAnswer = 2;
+    EXPECT_EQ(Slides().AskMessage("Titel", "Frage", "Nein", "Ja"), 2);
+    EXPECT_FALSE(Slides().LoadJpegBitmap(nullptr, "Fehlt.jpg"));
+    window_.jpegLoads = true;
+    EXPECT_TRUE(Slides().LoadJpegBitmap(nullptr, "Bild.jpg"));
+    Slides().LoadPictureInto(nullptr, "Foto.jpg");
+    Slides().ReportPictureError("Foto.jpg");
+    EXPECT_EQ(window_.calls,
+              (Calls{"AskMessage Titel|Frage|Nein|Ja", "LoadJpegBitmap Fehlt.jpg",
+                     "LoadJpegBitmap Bild.jpg", "LoadPictureInto Foto.jpg",
+                     "ReportPictureError Foto.jpg"}));
+}
+
 } // namespace
